When `EditStep::ItemChanged` is told of a change that touches an item's name or record number, it keeps a complete copy of the former item, even if nothing else differs. Renaming a large table therefore costs the history the whole table, although typing into one of its cells costs only the changed bytes. Such a step should hold just the former name and record number, plus the changed bytes when a table's or bitmap's data differs as well. Undo and redo must restore items exactly as today. The history's reported memory drops accordingly, so older steps can stay undoable for longer.

`ItemChanged` has two ways to remember the former state of an item. When its `dataOnly` test holds, it builds a `DataPatchPart`, which stores one run of bytes. Otherwise it calls `ItemReplaced(index, before)`, which takes the whole former item. The test demands a table or a bitmap of unchanged kind, and it also demands that `Name`, `RecordNum` and the text are equal. A single changed character in the name is therefore enough to lose the compact form.

That is out of proportion for a rename. Take a table named "Prices" with 64,000 bytes of data that becomes "Prices 2" and keeps its data. At present `before.Name == after.Name` is false, so the step keeps another 64,000 bytes in order to remember six characters. A text, list or stock item never qualifies at all, because the kind test already excludes it. The header states that the history is limited to 64 MiB and forgets its oldest steps first, so a few renames of large items can push useful steps out.

The cause is that the part has nowhere to put a name or a record number. `DataPatchPart` only has `index`, `offset`, `length` and `other`, so `ItemChanged` has to refuse it whenever the name or the record number differs. If the part carries the other state's name and record number as well, the refusal is no longer needed. I rename the part to `ItemPatchPart`, because it then covers more than data.

I could add a separate part for renames and leave the data part alone. A change of both name and data would then need two parts for one item, and an observer would hear `ItemChanged` twice where it hears it once today. Keeping both in one part preserves the single report. It also means that a name is always handled in the same way, whether or not bytes changed beside it.

For tables and bitmaps the condition becomes simple: the kind and the text must be unchanged, and the patch carries everything else that is compared. For the other kinds the patch can carry no contents, so all contents must be equal before only the name is kept. I put that check in `SameContents`, which compares kind, text, raw data, stock header and stock fields. If any of these differs, the whole former item is kept as before, so a changed text or a changed list of links loses nothing.

I could go further and store a run of the text when a text item changes. That would mean writing the text back through a setter whose exact treatment of line breaks I would have to check first, and the aim here is a cheap rename. `Name` and `RecordNum` are public members that the part can swap directly, so no setter can alter or refuse them. I leave text changes with the whole-item copy.

`Exchange` needs care now that list, text and stock items can reach this part. The present code calls `SetTableData` for a table and `SetBitmapData` for anything else, which would be wrong for a list. I move the byte work into `ExchangeRun` and call it only when `length` is above 0 or `other` is not empty. For the other kinds `SameContents` has established equal raw data, so both runs are empty and neither setter is called. A table that was only renamed also avoids copying its data on undo and redo.

The order inside `Exchange` matters too. The header says that `SetTableData` and `SetBitmapData` throw when they do not accept the data, and that they keep the item unchanged in that case. I swap the name and the record number after the run has been exchanged, so such a failure cannot leave an item with the other name over the current data. The observer is told last, as it is now.

A second example has both changes at once. A table's data goes from ABCDE to ABXYDE while its name goes from "Old" to "New"; the letters stand for bytes, and I ignore whether they form a valid table. Today the whole item is kept. With the new condition the common prefix is 2 bytes and the common suffix is 2 bytes, so the part gets `offset` 2, `length` 2, `other` C and `name` "Old". Undo cuts XY out, inserts C and swaps the name, which gives ABCDE and "Old". The part then holds XY and "New" with `length` 1, ready for redo.

Some edge cases remain. If nothing differs at all, a part is still stored, so such a step does not become empty. A stock field that holds a not-a-number float compares unequal to itself, so that item falls back to the whole copy, which is safe. `SameContents` copies both field lists because `GetStockItemList` hands them out by copy. Those copies are temporary, and they are made only after the cheaper comparisons have succeeded.

`MemoryUse` has to count the kept name, so it adds `name.capacity()`, otherwise the history's total would be slightly too low. An ordinary cell edit now also keeps its item's name, which is a small fixed cost beside the saving. `KeepItem` and `ItemReplaced` keep their whole copies, because `KeepItem` is called before the change and cannot know what will differ. The header's comment on `ItemChanged` still says that every case other than table or bitmap data keeps the whole former item, so its wording needs a follow-up.

Tests should rename one item of each kind through `ItemChanged`, then undo and redo, and compare the name, the record number and the contents each time. A large renamed table and a large renamed text should show a `MemoryUse` far below the size of their contents. One case should change a table's name and a cell together and expect one observer report per undo. Another should change a text along with the name, and another the kind, to pin down that both still return completely.

@@ -56,6 +56,21 @@
         bytes += fields * sizeof(TypedValue) + item.RawData().size();
     }
     return bytes;
+}
+
+// True when two items differ at most in name and record number. Stock fields are compared last,
+// since reading them copies them. A field holding a not-a-number value never compares equal, which
+// only makes the caller keep more than it needs.
+bool SameContents(const clsVellixItem& left, const clsVellixItem& right) {
+    if (left.GetType() != right.GetType() || left.GetText() != right.GetText() ||
+        left.RawData() != right.RawData() || left.GetStockHeader() != right.GetStockHeader()) {
+        return false;
+    }
+    StockItemList leftFields;
+    StockItemList rightFields;
+    left.GetStockItemList(leftFields);
+    right.GetStockItemList(rightFields);
+    return leftFields == rightFields;
 }
 
 void CheckIndex(int32_t index, int32_t first, int32_t last, const char* what) {
@@ -356,10 +371,16 @@
     size_t MemoryUse() const override { return sizeof(*this) - sizeof(other) + ItemMemory(other); }
 };
 
-// A table's or a bitmap's data changed in one run of bytes: the part holds the
-// run of the other state, so a cell edit costs the cell, not the table.
-struct DataPatchPart final : EditStep::Part {
+// An item whose name or record number changed, or a table or bitmap whose data
+// changed in one run of bytes, or both: the part holds the name, the number and
+// the run of the other state, so a rename costs the name and a cell edit the
+// cell, not the table.
+struct ItemPatchPart final : EditStep::Part {
     int32_t index = 0;
+    // The name and record number of the other state, equal to the item's own when only data changed.
+    std::string name;
+    int16_t recordNum = 0;
+    // Where the run starts, the same in both states.
     size_t offset = 0;
     // The length of the run the item holds now, and the run of the other state.
     size_t length = 0;
@@ -368,14 +389,13 @@
     // Cuts the current run out of a copy of the data, puts `other` in its place and keeps the cut
     // run. With data ABCDE, offset 1, length 2 and other xyz, the result is AxyzDE, with length 3
     // and other BC, so the next Exchange gives ABCDE back.
-    void Exchange(ItemArrayObserver* observer) {
-        clsVellixItem& item = ItemAt(index);
+    void ExchangeRun(clsVellixItem& item) {
         std::vector<uint8_t> data = item.RawData();
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
         std::vector<uint8_t> run(first, first + static_cast<std::ptrdiff_t>(length));
         data.erase(first, first + static_cast<std::ptrdiff_t>(length));
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(offset), other.begin(), other.end());
-        // Only tables and bitmaps reach this part; ItemChanged uses it for no other kind.
+        // Only tables and bitmaps have a run to exchange; ItemChanged records none for other kinds.
         if (item.GetType() == kKindTable) {
             item.SetTableData(data);
         } else {
@@ -383,11 +403,22 @@
         }
         length = other.size();
         other = std::move(run);
+    }
+
+    void Exchange(ItemArrayObserver* observer) {
+        clsVellixItem& item = ItemAt(index);
+        // With both runs empty the data is the same in the two states and is left alone.
+        if (length > 0 || !other.empty()) ExchangeRun(item);
+        // Swapped after the data, which may be refused: the item then keeps its name as well.
+        std::swap(item.Name, name);
+        std::swap(item.RecordNum, recordNum);
         if (observer) observer->ItemChanged(index);
     }
     void Undo(ItemArrayObserver* observer) override { Exchange(observer); }
     void Redo(ItemArrayObserver* observer) override { Exchange(observer); }
-    size_t MemoryUse() const override { return sizeof(*this) + VectorMemory(other); }
+    size_t MemoryUse() const override {
+        return sizeof(*this) + name.capacity() + VectorMemory(other);
+    }
 };
 
 // A header field of the database: the part holds the other of its two values.
@@ -509,12 +540,14 @@
     CheckIndex(index, 0, GetItemCount() - 1, "Item");
     const clsVellixItem& after = ItemAt(index);
     const int16_t kind = after.GetType();
-    // Only a table or bitmap whose name, record number and text are unchanged is stored as a byte
-    // run. Anything else keeps a whole copy of the old item.
-    const bool dataOnly = (kind == kKindTable || kind == kKindBitmap) && before.GetType() == kind &&
-                          before.Name == after.Name && before.RecordNum == after.RecordNum &&
-                          before.GetText() == after.GetText();
-    if (!dataOnly) {
+    // A patch carries the name, the record number and, for a table or bitmap, a byte run of the
+    // data. An item of another kind is patched only when its contents are unchanged; its run is
+    // then empty. Anything else keeps a whole copy of the old item.
+    const bool hasDataRun = kind == kKindTable || kind == kKindBitmap;
+    const bool patchable =
+        hasDataRun ? before.GetType() == kind && before.GetText() == after.GetText()
+                   : SameContents(before, after);
+    if (!patchable) {
         ItemReplaced(index, before);
         return;
     }
@@ -530,8 +563,10 @@
            was[was.size() - 1 - suffix] == is[is.size() - 1 - suffix]) {
         ++suffix;
     }
-    auto part = std::make_unique<DataPatchPart>();
+    auto part = std::make_unique<ItemPatchPart>();
     part->index = index;
+    part->name = before.Name;
+    part->recordNum = before.RecordNum;
     part->offset = prefix;
     part->length = is.size() - prefix - suffix;
     part->other.assign(was.begin() + static_cast<std::ptrdiff_t>(prefix),
